The charge list can be narrowed only by partner and by dates. Changing or deleting a charge needs its eID, but the person at the keyboard usually knows the document number, the column code or the amount, and has to search the whole printed list for it. There is also no way to look up one known eID before deleting it. Please let `charge list` accept `--id`, `--number`, `--code` and `--amount`, alone or together with the present options. A charge must meet every option given. Bad values should be refused as usage errors, and a list without the new options must print as today.

`runChargeList` takes three options, `--partner`, `--from` and `--to`, and hands them to `charges::listCharges` in a `ChargeFilter`. The rows that come back go straight to `ctx.writeTable`. Nothing between the query and the output can choose among the rows, so those three options are all the searching the command offers.

That falls short because of how the other commands address a charge. `idOf` takes exactly one positional word, and it must be the eID, an internal key. A person holding a document knows its number, its code or its amount, so finding the key means listing a period and reading through it. The reverse is just as awkward: someone who has an eID and wants to see the charge before deleting it cannot ask for that row.

The obvious place for more conditions is the query behind `listCharges`, but `ChargeFilter` has only a partner and two dates, and it belongs to the register, not to the command line. I keep that contract as it is and narrow the returned rows here. The partner and the dates still go to the database, and the new conditions are applied to what it returns. Each returned row already carries the eID, the number, the code and both amounts, so no second query is needed.

The price is that a search by number alone reads every charge, exactly as an unnarrowed list does now. On large books that can take seconds. Adding `--from` and `--to` keeps it short, and since the options combine freely, the user has that remedy at hand. If it proves too slow, the conditions can move into the register later without changing how the command is called.

For the key I want the same check that change and delete apply, 1 to 18 digits, with the same message. It sits inside `idOf` today, tied to the positional word, so I move it into a small function that takes the text, and `idOf` calls it after its own checks on the count of words. The order of those checks and their texts stay the same. On the list the key is an option rather than a bare word, because the list refuses positional words through `noPositional` and I see no reason to loosen that.

The number goes through `numberOf`, which add and change already use for `--number`, so a malformed number is refused in the same way on all three commands. The key and the number are then compared by value rather than as text. With `--number 7`, the present code throws a `UsageError`, since `CommandArgs` does not know the option here. The new code keeps a row whose eBszam is 7 and also one stored as 007, and it drops 17 and 70. A stored number that is not a plain number gives no value and therefore never equals the one asked for.

The code is compared exactly, including the case of its letters. Being lenient is tempting, but the register's side rule treats a code beginning with a small "f" specially, so two spellings may not mean the same thing for a charge. The printed eoKod column shows the stored spelling, and that is the spelling to search with.

The amount needs more thought, because each row has two of them, eFosszeg and eAosszeg, and the code normally decides which side is filled. Someone looking for 1500,5 should not have to know the side, so I accept a match on either. With `--amount 1500.5`, a row with 1500.5 and 0 is kept, a row with 0 and 1500.5 is kept, and a row with 1500 and 0 is dropped.

Zero is the trap in that rule. An ordinary charge has 0 on its unused side, so matching either side would make `--amount 0` return nearly the whole list. I therefore treat zero separately: it matches only a row where both sides are zero, which is what a person means by a charge of zero. An amount that is missing in the row reads as zero as well, so such a row counts as empty on that side.

I compare the amounts as `Money`, not as doubles. `CommandArgs::amount` already gives a `Money`, accepts either "," or "." and throws a `UsageError` for anything else. On the row side I cannot assume one type for the value, so I take its text from `fmt::displayText`, which writes numbers plain with a decimal comma, and read that with `Money::parseLoose`, which accepts a point too. Both sides end up as exact ten-thousandths, and trailing zeros or binary noise cannot spoil the comparison.

The matching reads the rows by position, so it depends on the column order of `listCharges`. That order is stated today in the register's comment on `listCharges` and repeated by the header written out inside `runChargeList`. I put the header and an enumeration of the positions side by side, so that anyone changing one sees the other. The header's texts and their order do not change.

`noEmptyValues` runs over the full set of list options, so `--code ""` is refused like an empty `--partner` is now, instead of quietly meaning no condition. The new options are also read before `listCharges` is called, so that a mistyped value fails at once and not after a long read. When nothing matches, the table has its header and no rows, and the command still returns `ExitDone`. The filtered rows are the ones given to `writeTable`, so CSV output and a workbook get the same narrowed list.

Tests should pin down each option alone, then one pair such as `--code` with `--from`, to show that the conditions are joined and not alternatives. The number needs a stored value with leading zeros. The amount needs a match on the upper side, a match on the lower side, both separators on the command line, and the zero case with an ordinary charge present that must not appear. For refusals, a key with a letter in it and an empty value are enough. A plain `charge list` should be compared with its present output, and change and delete should keep their message for a bad key.

One thing remains outside this work. The comment on `runChargeList` in the header names only the three old options, and the usage text of the tool probably does the same. Neither affects behaviour, but both should mention the new options soon, because people look there first. The comment at the top of this file speaks of the list only through its delete, so I extend it to say that the list can also be searched.

@@ -1,5 +1,6 @@
-// charge add / change / delete / list: the charge editor's checks and save, and the list's
-// delete, without a window.
+// charge add / change / delete / list: the charge editor's checks and save, the list's delete,
+// and the list itself, narrowed to the charges looked for (by key, number, column code, amount,
+// partner or dates), without a window.
 #include "charge_commands.h"
 
 #include "args.h"
@@ -7,6 +8,7 @@
 #include "formats.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,17 @@
 const QString kCode = QStringLiteral("code");
 const QString kAmount = QStringLiteral("amount");
 const QString kPartner = QStringLiteral("partner");
+const QString kId = QStringLiteral("id");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+
+// The key of a charge as typed: digits only.
+QString checkedId(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    if (!digits.match(text).hasMatch())
+        throw UsageError(QStringLiteral("Hibás előírás-azonosító: %1").arg(text));
+    return text;
+}
 
 // An option given with nothing in it would read as "left out" on change and as the editor's
 // empty box on add; neither is what was meant.
@@ -31,10 +44,7 @@
     if (p.size() > 1)
         throw UsageError(
             QStringLiteral("Fölösleges paraméter: %1").arg(p.mid(1).join(QLatin1Char(' '))));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    if (!digits.match(p.first()).hasMatch())
-        throw UsageError(QStringLiteral("Hibás előírás-azonosító: %1").arg(p.first()));
-    return p.first();
+    return checkedId(p.first());
 }
 
 QString numberOf(const CommandArgs& a) {
@@ -84,6 +94,68 @@
 }
 
 const QStringList kEditOptions = {kNumber, kDate, kCode, kAmount, kPartner};
+const QStringList kListOptions = {kPartner, kFrom, kTo, kId, kNumber, kCode, kAmount};
+
+// The columns of charges::listCharges(): their titles and, in the same order, their positions.
+const QStringList kListHeader = {
+    QStringLiteral("eID"),      QStringLiteral("eBszam"),   QStringLiteral("eKkelt"),
+    QStringLiteral("eoKod"),    QStringLiteral("eFosszeg"), QStringLiteral("eAosszeg"),
+    QStringLiteral("ePkod")};
+enum ListColumn {
+    ColumnId,
+    ColumnNumber,
+    ColumnDate,
+    ColumnCode,
+    ColumnUpper,
+    ColumnLower,
+    ColumnPartner
+};
+
+// What the list is narrowed by beside the partner and the dates; a part left empty lets every
+// row pass.
+struct RowFilter {
+    std::optional<qulonglong> id;
+    std::optional<qulonglong> number;
+    std::optional<QString> code;
+    std::optional<Money> amount;
+};
+
+// A key or a number by value ("007" is 7); nothing when the text is no whole number.
+std::optional<qulonglong> wholeValue(const QString& text) {
+    bool ok = false;
+    const qulonglong value = text.trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+RowFilter rowFilterOf(const CommandArgs& a) {
+    RowFilter f;
+    if (a.has(kId)) f.id = wholeValue(checkedId(a.value(kId)));
+    if (a.has(kNumber)) f.number = wholeValue(numberOf(a));
+    if (a.has(kCode)) f.code = a.value(kCode);
+    if (a.has(kAmount)) f.amount = a.amount(kAmount);
+    return f;
+}
+
+// A missing amount counts as zero.
+Money amountAt(const QVariantList& row, ListColumn column) {
+    return Money::parseLoose(fmt::displayText(row.at(column))).value_or(Money());
+}
+
+// On either side; but the unused side of every charge is 0, so zero is looked for on both.
+bool hasAmount(const QVariantList& row, const Money& wanted) {
+    const Money upper = amountAt(row, ColumnUpper);
+    const Money lower = amountAt(row, ColumnLower);
+    if (wanted.isZero()) return upper.isZero() && lower.isZero();
+    return upper == wanted || lower == wanted;
+}
+
+bool matches(const QVariantList& row, const RowFilter& f) {
+    if (f.id && wholeValue(fmt::displayText(row.at(ColumnId))) != f.id) return false;
+    if (f.number && wholeValue(fmt::displayText(row.at(ColumnNumber))) != f.number) return false;
+    if (f.code && row.at(ColumnCode).toString() != *f.code) return false;
+    return !f.amount || hasAmount(row, *f.amount);
+}
 
 }  // namespace
 
@@ -135,17 +207,19 @@
 }
 
 int runChargeList(CliContext& ctx, const QStringList& args) {
-    const QStringList options = {kPartner, QStringLiteral("from"), QStringLiteral("to")};
-    const CommandArgs a(args, options);
+    const CommandArgs a(args, kListOptions);
     a.noPositional();
-    noEmptyValues(a, options);
+    noEmptyValues(a, kListOptions);
     charges::ChargeFilter filter;
     filter.partner = a.value(kPartner);
-    filter.from = a.date(QStringLiteral("from"));
-    filter.to = a.date(QStringLiteral("to"));
-    ctx.writeTable({QStringLiteral("eID"), QStringLiteral("eBszam"), QStringLiteral("eKkelt"),
-                    QStringLiteral("eoKod"), QStringLiteral("eFosszeg"), QStringLiteral("eAosszeg"),
-                    QStringLiteral("ePkod")},
-                   charges::listCharges(ctx.data, filter));
+    filter.from = a.date(kFrom);
+    filter.to = a.date(kTo);
+    // Read before the books are, so that a mistyped value is refused at once.
+    const RowFilter wanted = rowFilterOf(a);
+    QVector<QVariantList> rows = charges::listCharges(ctx.data, filter);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&wanted](const QVariantList& row) { return !matches(row, wanted); }),
+               rows.end());
+    ctx.writeTable(kListHeader, rows);
     return ExitDone;
 }
